Building the print data documents does much avoidable work for every cell. Each escaped value goes through a temporary string, the school document assembles the same keyed tags again for every class, and the output string grows by repeated reallocation. Every timetable print waits for this text, and it costs most for a whole school. Make generating both the timetable and the school document cheaper by cutting these repeated temporaries and reallocations. The text must stay byte for byte the same, including escaping, line ends, cell order and the running totallesson count.

Both document functions do their work once per cell. Every subject gets five days times lessonsPerDay cells, which is 30 cells for a six-lesson week, and every cell produces at least three lines through Line. A cost that looks trivial in one call is therefore multiplied by the number of cells and then by the number of classes or teachers. That multiplication is where I want to save, without touching what is written.

The first cost is in Line itself. It calls EscapeMarkup on its value, which reserves a new string, copies the text one character at a time, returns it, and is then copied again into out. Names here are mostly Chinese and take three bytes per character in UTF-8, so a name of six characters is 18 bytes and already exceeds the 15 bytes that libstdc++ keeps inside a std::string. Such a value costs a heap allocation only to be copied and discarded.

The second cost is in the school document. For each cell of each class it builds key from "L", two numbers and " value=\"", and then concatenates it with "<coursename", "<classname" and "<teachername". None of this depends on the class, only on the cell index. For 40 classes with six lessons a day, that is 3600 concatenated tags where 90 distinct ones exist, and each is at least 21 characters long, so with libstdc++ each one allocates.

The same lines contain a less obvious copy. In row ? row->courseName : " ", one branch is a std::string and the other a string literal, so the type of the conditional expression is std::string, and the filled case copies the name before Line even sees it. The expressions for classShortName and for the class name in subject.first->name have the same shape. Choosing between std::string_view values removes the copy and leaves the selected text as it is.

The third cost is growth. Nothing reserves space in out, so a large document is reallocated and copied several times on its way to full size. The functions iterate directly over the result of GroupSubjects, although that result already tells how many cells there will be. If I keep it in a local variable first, I can count the cells and reserve before Head writes anything.

For escaping, I want one helper, AppendEscaped, that writes straight into the destination. It remembers how far the text has been copied, and when it meets '&', '<' or '"' it appends the run before that character and then the entity. The rest follows at the end, so a name without special characters becomes a single append. EscapeMarkup stays as the public function and delegates to the helper, which keeps the replacement rules in one place.

I considered string_view::find_first_of for locating the special characters. With a set of three characters and short names, it typically searches the set again for each byte, so it is no clear gain over three comparisons. A lookup table would also work, but it adds more code than the problem deserves. A plain loop is easy to compare with the switch it replaces.

For the keyed tags, I prefer a small vector built once per document, with the three opening tags of each cell, over a static table. The number of cells depends on the week, and a static table would need either the maximum size or some shared state. The vector is built from week.lessonsPerDay, the same argument that GroupSubjects receives, so both go through the same SchoolWeek conversion and tags[i] exists for every cell index. An empty school document still builds the tags once, which is a small fixed cost I accept.

The titles fit the same pattern. In the school document the title line is identical for every class, so it can be made once and appended whole. In the timetable document the title joins the school, five spaces and the subject's name. Escaping works character by character, so escaping the school once and the name separately gives the same bytes as escaping the joined string. Only the name then has to be processed for each subject.

The reservation needs a figure per cell. An empty timetable cell with a one-digit count takes 126 bytes: 13 for the <tr> pair, 37 for coursename, 35 for classname and 41 for totallesson. A school cell after the last lesson takes 132 bytes with its own <tr> pair. Taking 160 bytes leaves room for ordinary names without wasting much memory. It is only an estimate: if names are longer, the string grows as it does now and the text is still complete.

Take a school document cell with index 7, holding the course 音乐&美术. Today the code builds L23 value=" as the key, concatenates it into <coursenameL23 value=", copies the course name, and escapes that copy into another string. The line then reads <coursenameL23 value="音乐&amp;美术"></coursename>. With the new code the tag comes from tags[7], and the value is appended as the run 音乐, the entity &amp; and the run 美术. The line is the same, with no temporary string for that cell.

For the timetable document, consider a subject whose first three cells are filled, empty and filled. The totallesson values are 1, 1 and 2 today and must remain so. The current line joins the opening markup, the number and the closing markup into a temporary string and passes it as the unescaped part. I can pass the number as the value instead, because digits contain nothing to escape, and the spaces around it stay in the surrounding markup. The short std::to_string result fits inside the string object.

The edge cases are mostly in the escaping helper. An empty value must append nothing, which holds because substr at a position equal to the size is valid and returns an empty view. A special character in first or last position gives an empty run before or after the entity, and two adjacent ones give an empty run between them. Bytes of multibyte UTF-8 characters never equal the three ASCII characters, so runs cannot split a character. A school class without any lesson still writes all its cells as completing ones, because that condition is unchanged.

What a test should pin down is equality of the bytes. EscapeMarkup deserves cases for an empty text, "&<\"", and special characters at both ends. For the documents, useful cases are a school name containing '&', a class with no lesson inside the week, and two classes in one school document, so that the shared title and tags are checked beyond the first class. The benchmark already writes whole documents through WritePrintDocument, so it is the natural place to measure the gain; I state no figure here, since it still has to be measured.

@@ -11,11 +11,57 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// Appends `text` as EscapeMarkup gives it, without a string in between: the characters between two
+// entities are copied as one run.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before it is already in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '&' && c != '<' && c != '"') continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&quot;");
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
 
 // Only `value` is escaped; `a` and `b` are written as they are, so they must already be valid
 // markup.
 void Line(std::string& out, std::string_view a, std::string_view value = {}, std::string_view b = {}) {
-  out.append(a).append(EscapeMarkup(value)).append(b).append(kEol);
+  out.append(a);
+  AppendEscaped(out, value);
+  out.append(b).append(kEol);
+}
+
+// Reserves room for the whole document. A cell's markup takes about 130 bytes and its names come on
+// top; with longer names the string simply grows.
+void ReserveDocument(std::string& out, const std::vector<SubjectWeek>& subjects) {
+  constexpr size_t kFrameBytes = 256;
+  constexpr size_t kCellBytes = 160;
+  size_t cells = 0;
+  for (const SubjectWeek& subject : subjects) cells += subject.cells.size();
+  out.reserve(kFrameBytes + cells * kCellBytes);
+}
+
+// The opening tags of one cell of the school document, each up to the quote before its value.
+struct KeyedTags {
+  std::string course;
+  std::string className;
+  std::string teacher;
+};
+
+// The tags of every cell of the week, in cell order. They are the same for all classes.
+std::vector<KeyedTags> KeyedTagsOf(SchoolWeek week) {
+  std::vector<KeyedTags> tags;
+  tags.reserve(size_t(week.Periods()));
+  for (int i = 0; i < week.Periods(); ++i) {
+    // The key is L followed by the lesson, then the day. If kDaysPerWeek is 5, cell 7 is L23.
+    const std::string key =
+        "L" + std::to_string(i / kDaysPerWeek + 1) + std::to_string(i % kDaysPerWeek + 1) + " value=\"";
+    tags.push_back({"<coursename" + key, "<classname" + key, "<teachername" + key});
+  }
+  return tags;
 }
 
 void Head(std::string& out) {
@@ -62,21 +108,7 @@
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -112,14 +144,17 @@
 std::string TimetableXmlText(const std::vector<TimetableRow>& rows, std::string_view school,
                              SchoolWeek week) {
   std::string out;
+  const std::vector<SubjectWeek> subjects = GroupSubjects(rows, week.lessonsPerDay);
+  ReserveDocument(out, subjects);
   Head(out);
-  for (const SubjectWeek& subject : GroupSubjects(rows, week.lessonsPerDay)) {
+  // What every title has before the subject's name, already escaped.
+  const std::string titleStart = "<title value=\"" + EscapeMarkup(school) + "     ";
+  for (const SubjectWeek& subject : subjects) {
     int total = 0;
     // Each cell gets its own <tr>, and only the subject's first cell carries the title.
     for (size_t i = 0; i < subject.cells.size(); ++i) {
       out.append("<tr>").append(kEol);
-      if (i == 0)
-        Line(out, "<title value=\"", std::string(school) + "     " + subject.first->name, "\"></title>");
+      if (i == 0) Line(out, titleStart, subject.first->name, "\"></title>");
       if (const TimetableRow* row = subject.cells[i]) {
         Line(out, "<coursename value=\"", row->courseName, "\"></coursename>");
         Line(out, "<classname value=\"", row->classShortName, "\"></classname>");
@@ -130,7 +165,7 @@
       }
       // totallesson is a running count of the filled cells so far within the subject. For filled,
       // empty, filled it reads 1, 1, 2.
-      Line(out, "<totallesson value=\" " + std::to_string(total) + " \"></totallesson>");
+      Line(out, "<totallesson value=\" ", std::to_string(total), " \"></totallesson>");
       out.append("</tr>").append(kEol);
     }
   }
@@ -151,19 +186,22 @@
 std::string SchoolTimetableXmlText(const std::vector<TimetableRow>& rows, std::string_view school,
                                    SchoolWeek week) {
   std::string out;
+  const std::vector<SubjectWeek> subjects = GroupSubjects(rows, week.lessonsPerDay);
+  ReserveDocument(out, subjects);
   Head(out);
-  const std::string title = std::string(school) + std::string(kSchoolTitleTail);
-  for (const SubjectWeek& subject : GroupSubjects(rows, week.lessonsPerDay)) {
+  // The title line and the keyed tags are the same for every class, so they are made once.
+  std::string titleLine;
+  Line(titleLine, "<title value=\"", std::string(school) + std::string(kSchoolTitleTail), "\"></title>");
+  const std::vector<KeyedTags> tags = KeyedTagsOf(week.lessonsPerDay);
+  for (const SubjectWeek& subject : subjects) {
     out.append("<tr>").append(kEol);
-    Line(out, "<title value=\"", title, "\"></title>");
+    out.append(titleLine);
     // If a class has no filled cell, `last` stays 0 and every cell is treated as completing.
     size_t last = 0;  // one past the class's last lesson
     for (size_t i = 0; i < subject.cells.size(); ++i)
       if (subject.cells[i]) last = i + 1;
     for (size_t i = 0; i < subject.cells.size(); ++i) {
-      // The key is L followed by the lesson, then the day. If kDaysPerWeek is 5, cell 7 is L23.
-      const std::string key =
-          "L" + std::to_string(i / kDaysPerWeek + 1) + std::to_string(i % kDaysPerWeek + 1) + " value=\"";
+      const KeyedTags& tag = tags[i];
       const TimetableRow* row = subject.cells[i];
       // The cells that complete the week after the last lesson stand in a
       // <tr> of their own and carry no class name; the print library has
@@ -172,9 +210,10 @@
       // Completing cells open a <tr> nested inside the class's outer <tr>. That outer one closes
       // only after the whole week.
       if (completing) out.append("<tr>").append(kEol);
-      Line(out, "<coursename" + key, row ? row->courseName : " ", "\"></coursename>");
-      Line(out, "<classname" + key, completing ? "" : subject.first->name, "\"></classname>");
-      Line(out, "<teachername" + key, row ? row->classShortName : " ", "\"></teachername>");
+      // Views, so that choosing between a name and a blank copies no string.
+      Line(out, tag.course, row ? std::string_view(row->courseName) : " ", "\"></coursename>");
+      Line(out, tag.className, completing ? "" : std::string_view(subject.first->name), "\"></classname>");
+      Line(out, tag.teacher, row ? std::string_view(row->classShortName) : " ", "\"></teachername>");
       if (completing) out.append("</tr>").append(kEol);
     }
     out.append("</tr>").append(kEol);
